The dialog owner tests cover message boxes and questions, but not file dialogs. The production door promises an owner for file dialogs too, and the program's open and save actions depend on it. Today the fixture only knows how to close a message box, so a test that opens a file dialog would be left waiting. Please have the fixture cancel file dialogs and record their owners. Add cases for opening and saving from the project window, a message directly after a cancelled save, and opening a file when no modal window is up.

The fixture's timer looks at `QApplication::activeModalWidget()` and casts it to `QMessageBox`. When the cast succeeds, it stores the box's `parentWidget()` in `owners` and closes the box. When the active modal widget is anything else, the handler does nothing. A file dialog therefore stays open with nobody to answer it, and its owner is never recorded. That is why no case here can call `openFileName` or `saveFileName` on the door as things stand.

The gap matters because the header of `QtDialogs` makes the same promise for both kinds of dialog. Every box and file dialog gets the modal window that asked, or the main window when no modal window is open. File dialogs are also what that header has in mind when it says that the active window is often empty right after another dialog has closed. If one of the file functions passed the wrong parent, the cases for message boxes would still pass.

I extend the existing timer handler and do not add a second one. It reads the active modal widget once, keeps the message box branch as it is, and adds a branch for `QFileDialog` that appends the parent to the same `owners` list and calls `reject()`. Using one list keeps the order of all dialogs, so a case can state the whole sequence in one comparison. I considered asserting on the public `owner()` of the door, which is cheaper, but that shows only what the door intends. The parent of the real dialog shows what the user actually gets.

Cancelling is the right answer for the fixture. Accepting would need a file that exists for opening, and it could raise an overwrite question for saving, neither of which concerns ownership. Cancelling also has a documented result, since `Dialogs` says that the text is empty when the user cancels. The project window case starts both results with the text "unanswered", so an empty string at the end proves that each call returned and was cancelled. With default constructed strings, that check would pass even if neither call had run.

Take `openFileName` called while the project window is modal. Under the present handler the cast to `QMessageBox` gives null, `owners` stays empty and the dialog remains open. Under the new handler the second cast succeeds, `owners` receives `project`, and the call returns empty text. For a message box nothing differs: the first branch still records its parent and finishes it with `QMessageBox::Ok`.

The first new case runs inside the project window's modal loop, which it enters by clicking `Button2`. It clears the active window, opens a file dialog, lets the loop run for 20 ms, clears the active window again and asks for a save name. Directly after the cancelled save it shows an error box, with no return to the loop in between, because that is the moment at which the window system's idea of the active window is least reliable. The expected owners are `project` three times. The case also expects the return code 7, no `lastWindowClosed` signal and a visible start menu at the end.

The second new case covers the other half of the promise. It hides the start menu, opens a file dialog with no modal window up, and shows the menu again 20 ms later. The only recorded owner must be `program.windows.menu`, and the application must not quit on its own, so the return code is again 7. A file dialog without an owner could count as the last window when it closes, which probably ends the program, so the hidden menu makes this case stricter than a visible one would.

Both cases rest on the production door showing a `QFileDialog` widget that Qt lists as the active modal widget. The header speaks of Qt file dialogs, so this is probably so, also where the platform draws the dialog itself. The folder passed in is the temporary home, which keeps the tests away from the user's own files. The fixture's comment also has to say how file dialogs are answered, since it speaks only of message boxes.

@@ -5,6 +5,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +17,8 @@
 namespace {
 
 // The production dialog door with the program's real windows. Message
-// boxes are closed by a timer, as a user pressing OK would.
+// boxes are closed by a timer, as a user pressing OK would; file dialogs
+// likewise, as a user pressing Cancel would.
 class DialogOwners : public ::testing::Test {
 protected:
     DialogOwners()
@@ -26,9 +28,13 @@
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &context, [this] { ++lastWindowClosed; });
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, &context, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 owners << box->parentWidget();
                 box->done(QMessageBox::Ok);
+            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                owners << files->parentWidget();
+                files->reject();
             }
         });
         closer.start();
@@ -87,6 +93,34 @@
     EXPECT_TRUE(program.windows.menu->isVisible());
 }
 
+TEST_F(DialogOwners, FileDialogsWhileNoWindowIsActiveBelongToTheProjectWindow)
+{
+    program.start();
+    TForm1* project = program.windows.project;
+    QString opened = QStringLiteral("unanswered");
+    QString saved = opened;
+    const int rc = runApplication([&] {
+        QTimer::singleShot(0, &context, [&] {
+            loseActivation();
+            opened = door.openFileName(QStringLiteral("安全書類 (*.anz)"), home.path());
+            QTimer::singleShot(20, &context, [&] {
+                loseActivation();
+                saved = door.saveFileName(QStringLiteral("安全書類 (*.anz)"), home.path(), QStringLiteral("現場.anz"));
+                // Directly after the file dialog, before the loop runs again.
+                door.message(QStringLiteral("保存できません。"), Dialogs::Kind::Error, Dialogs::Button::Ok);
+                QTimer::singleShot(20, &context, [&] { project->close(); });
+            });
+        });
+        program.windows.menu->findChild<QPushButton*>("Button2")->click();
+    });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(lastWindowClosed, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(owners, (QList<QWidget*>{project, project, project}));
+    EXPECT_TRUE(program.windows.menu->isVisible());
+}
+
 TEST_F(DialogOwners, ABoxWithNoModalWindowBelongsToTheStartMenuAndEndsNothing)
 {
     program.start();
@@ -94,6 +128,19 @@
         loseActivation();
         program.windows.menu->hide();
         door.message(QStringLiteral("会社情報を読めません。"), Dialogs::Kind::Error, Dialogs::Button::Ok);
+        QTimer::singleShot(20, &context, [&] { program.windows.menu->show(); });
+    });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(owners, (QList<QWidget*>{program.windows.menu}));
+}
+
+TEST_F(DialogOwners, AFileDialogWithNoModalWindowBelongsToTheStartMenuAndEndsNothing)
+{
+    program.start();
+    const int rc = runApplication([&] {
+        loseActivation();
+        program.windows.menu->hide();
+        door.openFileName(QStringLiteral("安全書類 (*.anz)"), home.path());
         QTimer::singleShot(20, &context, [&] { program.windows.menu->show(); });
     });
     EXPECT_EQ(rc, 7);
